`mirelk-cli replay` reports only totals per prize class over the whole window. The output never says which draws the prizes came from, so a ticket set that won everything in one lucky draw looks the same as one that wins a little steadily. Please add a `--per-draw` option that prints a table with one row per replayed draw, oldest first, instead of the class table: the issue, the hits in each prize class, and that draw's winnings in yuan. Without the option the output should stay as it is. The command's help should describe the option.

After `Replay(input)` returns, the command prints a single table with the columns `class`, `hits`, `expected` and `prize_total`, and each figure in it is a sum over all the draws of the window. The summary on standard error is also made from the whole result. A user therefore learns how many fifth prizes the tickets would have won, but not in which issues they fell.

The missing figures are already computed. `ReplayResult` has a `perDraw` vector with one `ReplayDrawFigures` per replayed draw, and each of those holds the issue text, the hits by prize class and the winnings at the fixed amounts. The header describes the issue as being there for a per-draw chart, so the window probably uses this data already. The gap is only that the command line discards it, which means I need neither a second pass over the draws nor any change to the engine.

Take one ticket and a window of three draws, with the issues 2024001, 2024002 and 2024003. Suppose the ticket wins nothing in the first, a class 5 prize of 10 yuan in the second and a class 6 prize of 5 yuan in the third. Today the class 5 row shows 1 hit and a total of 10, the class 6 row shows 1 hit and a total of 5, and no issue appears in the table. With `--per-draw` the row for 2024001 holds zeros throughout, the row for 2024002 has a 1 under `class5` and ends in 10, and the row for 2024003 has a 1 under `class6` and ends in 5. Without the option, the same input still gives the class table with the same rows.

A second case shows why this matters. Ten class 6 hits in one draw and one class 6 hit in each of ten draws both appear today as 10 hits and 50 yuan. In the draw table the first case is a single row with 10 hits and winnings of 50 among rows of zeros, while the second is ten rows with 1 hit and winnings of 5 each. That difference is what someone judging a ticket set wants to see.

I considered printing the draw table after the class table, but the output is tab-separated and meant for scripts, and two tables with different columns in one stream are awkward to parse. So the option selects which table goes to `io.out`, and exactly one is written. Printing the draw table unconditionally is not acceptable either, because anything that reads the four present columns would break. The summary and the notes about rejected lines and skipped draws follow on `io.err` in both cases, since they describe the run and not the table.

I leave the `expected` column out of the draw table. The chance figure depends on the number of tickets and draws, and every draw is played with the same tickets, so the column would repeat the same values in each row. The class columns are named `class1` to `class6`, matching the numbers in the first column of the class table, and the last column is `winnings`, the name of the field it prints. The hit arrays reserve index 0 as unused, so the loops over them start at 1, just as the class table's loop does.

With two tables to choose from, I want each in its own small function that takes the result and the output stream. The class table's header, loop and formatting move into one of them unchanged, and `RunReplay` is left with a plain choice. The alternative is to nest both loops inside an if and an else in `RunReplay`, which already handles arguments, input and messages, and that would be harder to read.

Few edge cases remain. A draw in which no ticket won still gets a row, because leaving it out would hide the gaps between wins. A draw that breaks the line rule is not in `perDraw`, so it has no row and is still reported through `SkippedDrawsText`. A run without a valid ticket or a draw to play against ends before any table is started, so the new table never appears as a bare header. The option takes no value, so a ticket file named right after it should still be read as the positional argument. The help needs the option in the synopsis, in the description and in the option list.

A test should run a small history with known prizes and pin down the header line, the oldest-first order, a row of zeros and a row with a prize. It should also check that each class column adds up to the `hits` value of the class table for the same input, that the `winnings` column adds up to the sum of `prize_total`, and that a run without the option still prints the class table.

@@ -1,5 +1,6 @@
 // replay: a ticket set played on each of the newest draws of the history; what
-// it would have won per prize class, beside what chance alone gives.
+// it would have won per prize class, beside what chance alone gives, or, with
+// --per-draw, what it would have won in each of those draws.
 #include <ostream>
 
 #include "cli/command.h"
@@ -10,6 +11,32 @@
 namespace mirelk::cli {
 
 namespace {
+
+// The class table: one row per prize class, the hits of all the draws together.
+void WriteClassTable(const ReplayResult& result, std::ostream& out) {
+    out << "class\thits\texpected\tprize_total\n";
+    // The result arrays are indexed by the prize class itself, so the loop starts at 1 and entry 0
+    // is never printed.
+    for (int level = 1; level <= kPrizeLevelCount; ++level) {
+        const auto l = static_cast<size_t>(level);
+        out << level << '\t' << result.hits[l] << '\t' << replay_texts::ExpectedText(result.expected[l]) << '\t'
+            << result.prizeTotal[l] << '\n';
+    }
+}
+
+// The draw table: one row per replayed draw, oldest first, also for a draw that won nothing. It
+// has no expected hits: every draw is played with the same tickets, so they would be the same in
+// each row.
+void WriteDrawTable(const ReplayResult& result, std::ostream& out) {
+    out << "issue";
+    for (int level = 1; level <= kPrizeLevelCount; ++level) out << "\tclass" << level;
+    out << "\twinnings\n";
+    for (const ReplayDrawFigures& draw : result.perDraw) {
+        out << draw.issue;
+        for (int level = 1; level <= kPrizeLevelCount; ++level) out << '\t' << draw.hits[static_cast<size_t>(level)];
+        out << '\t' << draw.winnings << '\n';
+    }
+}
 
 // Works through arguments, history and tickets in that order, so ticket input is not read until
 // the history has loaded. Having no valid ticket or no draw to play against ends the run as bad
@@ -46,13 +73,12 @@
     }
     const ReplayResult result = Replay(input);
 
-    io.out << "class\thits\texpected\tprize_total\n";
-    // The result arrays are indexed by the prize class itself, so the loop starts at 1 and entry 0
-    // is never printed.
-    for (int level = 1; level <= kPrizeLevelCount; ++level) {
-        const auto l = static_cast<size_t>(level);
-        io.out << level << '\t' << result.hits[l] << '\t' << replay_texts::ExpectedText(result.expected[l]) << '\t'
-               << result.prizeTotal[l] << '\n';
+    // One table or the other, never both: a script reading standard output meets one set of
+    // columns.
+    if (args.Has("per-draw")) {
+        WriteDrawTable(result, io.out);
+    } else {
+        WriteClassTable(result, io.out);
     }
     io.err << replay_texts::Summary(result) << '\n';
     if (tickets.rejected > 0) io.err << "输入错误未计入: " << tickets.rejected << " 行\n";
@@ -68,17 +94,20 @@
 // so a new value for the constant has to be repeated here.
 Command ReplayCommand() {
     return {"replay",
-            "--history FILE [--window N] [TICKETS]",
+            "--history FILE [--window N] [--per-draw] [TICKETS]",
             "Plays ticket lines on each of the newest N draws and counts the prizes won.\n"
             "One row per prize class 1..6: the hits, the hits expected by chance for the\n"
-            "same number of ticket-draws, and the class's fixed amount times the hits. The\n"
+            "same number of ticket-draws, and the class's fixed amount times the hits.\n"
+            "With --per-draw, one row per draw instead, oldest first: the issue, the hits in\n"
+            "each prize class and the winnings in yuan, by the same fixed amounts. The\n"
             "summary (tickets, draws, cost at 2 yuan a ticket a draw, winnings, return) goes\n"
             "to standard error. Lines that break the line rule and draws that break it are\n"
             "left out and counted there. TICKETS is a file, or - (the default) for standard\n"
             "input; it is read as UTF-16 with its byte-order mark, else UTF-8, else\n"
             "GB18030.",
             {{"history", true, "FILE", "draw history file (his.xml format)"},
-             {"window", true, "N", "number of newest draws (default 100)"}},
+             {"window", true, "N", "number of newest draws (default 100)"},
+             {"per-draw", false, "", "one row per draw instead of one per prize class"}},
             RunReplay};
 }
 
